The latency-localization tool makes one measurement and exits, so its output cannot show whether a verdict is stable or whether one noisy moment on the line decided it. Please let it repeat the measurement in one invocation. `--runs N` (1 to 1000, default 1) sets the number of runs, and `--pause SECONDS` (0 to 3600, default 5) sets the wait between them. Print one JSON object per run as it finishes, and keep leftover pings of one run out of the next. Values outside these ranges should give the usage message. An invocation without the new options should behave as it does today.

Today the `localize` coroutine awaits `service->localize()` exactly once, prints the JSON, sets `*exitCode` to 0, waits for leftover commands and quits the event loop. One invocation therefore gives one verdict. That is thin evidence for a measurement that compares ping times on an idle line with ping times on a loaded one, because a short disturbance on the line can shift either side. To judge a verdict, a user needs several results taken under the same settings.

A shell loop around the tool could provide that, but each user would have to pick a sensible gap between runs, and every iteration would set up the service again. The coroutine already holds the service and already knows how to wait for its child processes, so repetition fits there. I put the measurement in a `for` loop inside `localize` and pass it the number of runs and the pause. Both are taken by value, so the coroutine does not depend on references to them across its suspensions.

The wait for `ProcessDesktopCommandRunner::runsInFlight()` matters more once there is a next run. A ping that hit its time limit is answered at once, but its child is reaped a moment later. At present this wait only holds back the end of the program. If it stayed after the loop, a second run could start while children of the first were still around. I therefore move it into the loop body, after the output, so that it precedes both the next run and the final `quit()`. The limit of 15 seconds stays, now counted separately for each run, and after it the tool carries on even if something is still in flight.

Waiting for processes is not enough on its own. Each run ends with downloads loading the line, and the next one begins by treating the line as idle. Queues filled by those downloads may need a moment to drain, and pings sent too early would probably raise the idle median. That is the reason for a pause with a default of 5 seconds. It applies only when `run > 0`, so a single run gets no extra delay. I allow 0 for someone who deliberately wants runs back to back.

I considered printing a summary, such as a count per verdict, or wrapping the results in a JSON array. An array could only be completed at the end, so an interrupted session would leave an unfinished document. Separate objects keep the output of a single run as it is, and `std::endl` flushes each one, so completed results survive an interruption. Counting verdicts is easy for whatever reads the output.

For the arguments I want a bad number to end in the same place as a bad anchor. A small helper, `wholeNumber`, returns an empty `std::optional<int>` when the text is not an integer or lies outside the given bounds. The existing check after the parsing loop then also tests `runs` and `pauseSeconds`. An option without a value still falls through to the final `else`, because the new branches use the same `i + 1 < arguments.size()` condition as the old ones. The upper bounds of 1000 runs and 3600 seconds are generous, and they catch obvious typing mistakes.

Take a valid base URL and anchor followed by `--runs 3`. Today `--runs` matches neither known option, so the tool prints the usage line and returns 2. With the new code it prints three objects, with a 5 second pause before the second and the third, and then returns 0. With `--runs 0` or `--pause abc` the result is the usage line and 2, before any service is constructed. Without either option the loop body executes once, and the sequence of output, wait and quit matches the present one.

The exit code deserves care. `exitCode` starts at 1 in `main`, and I set it to 0 only after the loop, so success means that all requested runs were printed. The usage text and the header comment have to mention the two options, and the comment about reaping has to say that the wait now also guards the next run.

One assumption still has to be checked: that `LatencyLocalizationService::localize()` can be awaited repeatedly on one instance. It probably can, since the program runs it after a connection test and a user can make several of those. A test should pin down that the default prints one object, that `--runs 2 --pause 0` prints two and returns 0, and that 0, 1001 and non-numeric run counts return 2 with nothing on standard output.

@@ -1,4 +1,8 @@
-// latency-localization --base-url URL --anchor ADDR
+// latency-localization --base-url URL --anchor ADDR [--runs N] [--pause SECONDS]
+//
+// --runs repeats the run described below N times (1 to 1000, 1 when not given) and prints one object for
+// each as it ends. --pause is the wait between one run and the next (0 to 3600, 5 when not given), which
+// lets the queues that the downloads filled drain before the line counts as idle again.
 //
 // Runs the latency localization once, as the program does after a connection test: pings the default
 // gateway and ADDR (the internet anchor, "1.1.1.1" in the program) with the system's ping while the line
@@ -6,7 +10,9 @@
 // own JSON (its "verdict", "confidence", the four medians and the evidence) as one object on standard
 // output.
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -26,23 +32,36 @@
 
 // The service lives in main() until the event loop has ended, as in the program: what its measurement
 // left posted for the loop (a connection's wake after a time limit) runs before it goes, never after.
-QCoro::Task<void> localize(LatencyLocalizationService *service, int *exitCode)
+QCoro::Task<void> localize(LatencyLocalizationService *service, int runs, std::chrono::milliseconds pause,
+    int *exitCode)
 {
-    const LatencyLocalizationResult result = co_await service->localize();
-    std::cout << json::dump(result.toJson()).toStdString() << std::endl;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            co_await sleepFor(pause);
+        const LatencyLocalizationResult result = co_await service->localize();
+        std::cout << json::dump(result.toJson()).toStdString() << std::endl;
+        // A ping that ran out of time was killed and answered at once; its child is reaped a moment later.
+        // The next run starts, or the program ends, once nothing this run started is left.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (ProcessDesktopCommandRunner::runsInFlight() > 0 && std::chrono::steady_clock::now() < giveUp)
+            co_await sleepFor(std::chrono::milliseconds(20));
+    }
     *exitCode = 0;
-    // A ping that ran out of time was killed and answered at once; its child is reaped a moment later.
-    // The program ends once nothing it started is left.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (ProcessDesktopCommandRunner::runsInFlight() > 0 && std::chrono::steady_clock::now() < giveUp)
-        co_await sleepFor(std::chrono::milliseconds(20));
     QCoreApplication::quit();
 }
 
 int usage()
 {
-    std::cerr << "usage: latency-localization --base-url URL --anchor ADDR" << std::endl;
+    std::cerr << "usage: latency-localization --base-url URL --anchor ADDR [--runs N] [--pause SECONDS]" << std::endl;
     return 2;
+}
+
+// The whole number that text holds, or nothing if it holds none from least to most.
+std::optional<int> wholeNumber(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= least && number <= most ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
@@ -54,15 +73,21 @@
     const QStringList arguments = app.arguments();
     QString baseUrl;
     QString anchor;
+    std::optional<int> runs = 1;
+    std::optional<int> pauseSeconds = 5;
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--base-url" && i + 1 < arguments.size())
             baseUrl = arguments[++i];
         else if (arguments[i] == "--anchor" && i + 1 < arguments.size())
             anchor = arguments[++i];
+        else if (arguments[i] == "--runs" && i + 1 < arguments.size())
+            runs = lagwarden::wholeNumber(arguments[++i], 1, 1000);
+        else if (arguments[i] == "--pause" && i + 1 < arguments.size())
+            pauseSeconds = lagwarden::wholeNumber(arguments[++i], 0, 3600);
         else
             return lagwarden::usage();
     }
-    if (baseUrl.isEmpty() || !lagwarden::Ipv4AddressClass::parseIpv4(anchor))
+    if (baseUrl.isEmpty() || !lagwarden::Ipv4AddressClass::parseIpv4(anchor) || !runs || !pauseSeconds)
         return lagwarden::usage();
     const lagwarden::SystemClock clock;
     lagwarden::LatencyLocalizationSettings settings;
@@ -70,7 +95,9 @@
     lagwarden::LatencyLocalizationService service(std::make_shared<const lagwarden::ProcessDesktopCommandRunner>(),
         lagwarden::NetworkPlatformAdapters::forTarget(), baseUrl, clock, settings);
     int exitCode = 1;
-    QTimer::singleShot(0, [&] { lagwarden::detach(lagwarden::localize(&service, &exitCode)); });
+    QTimer::singleShot(0, [&] {
+        lagwarden::detach(lagwarden::localize(&service, *runs, std::chrono::seconds(*pauseSeconds), &exitCode));
+    });
     app.exec();
     return exitCode;
 }
